The Delete key in our edit controls ignores Shift and Ctrl. Shift+Delete on selected text throws the text away instead of cutting it, so users of the old clipboard keys lose it.

Please make Delete follow the Windows edit rules in single-line and multi-line edits:
- Shift+Delete cuts a selection, or erases the character before the caret when nothing is selected.
- Ctrl+Delete with nothing selected erases to the end of the line, keeping the line break.
- Shift+Ctrl+Delete does nothing.

Password edits must still just remove the selection, without copying it. Plain Delete, Backspace and read-only edits keep working as now.

The WM_KEYDOWN branch handles VK_DELETE itself and never asks which modifiers are held. It reads the selection, extends an empty one by one Qt character to the right, and calls ReplaceSelection with an empty string. Shift+Delete, Ctrl+Delete and plain Delete therefore all give the same result.

The Shift case does the most harm. On Windows, Shift+Delete is the older cut key, and people who use it expect to paste the text elsewhere afterwards. Take a single-line edit holding "hello world" with 0..5 selected. Today Shift+Delete leaves " world" and the clipboard is not touched, so "hello" can only come back through undo. Under the new rule the text becomes " world" as well, but "hello" goes through WM_CUT.

With only a caret, Windows gives each modifier its own direction. Shift+Delete erases backwards like Backspace, and Ctrl+Delete erases up to the end of the line. If both modifiers are down, the key does nothing. I put these rules in one method, DeleteKey, which takes the modifiers as an argument. The message branch then only fetches the modifiers and calls it, and the rules can be read in one place.

For the modifier state I use QApplication::keyboardModifiers(). QApplication is already the class this code goes to for the clipboard, and the call returns the state Qt recorded from its most recent input event. Key presses are turned into WM_KEYDOWN messages in the window's queue, so there is a small gap between the Qt event and the moment this branch runs. The state could only differ if another key event were processed in that gap, which is unlikely for one keystroke. How ReplayKey finds its own modifiers still has to be checked, because it would be good for both to agree.

An alternative is to let the Qt widget handle the modified keys by replaying them through ReplayKey. I reject it because Qt's own key bindings decide what happens then, and they vary by platform: Ctrl+Delete usually erases a word there, not the rest of the line. It would also bypass ReplaceSelection, through which this control already sends the edits made by Backspace and plain Delete.

The cut goes through Proc(WM_CUT, 0, 0), the same style the character switch uses when it turns Ctrl+Z into Proc(EM_UNDO, 0, 0). That keeps a single definition of cutting. Password edits need care, though. A cut there probably refuses to act at all, since it should not put a password on the clipboard, and then Shift+Delete would stop removing the selection, which it does today. So DeleteKey sends WM_CUT only when ES_PASSWORD is not set, and otherwise removes the selection directly. The clipboard stays untouched, and the selected text still goes away.

Backspace already contains the backward erase that Shift+Delete needs, written inline in the switch. I move that logic into EraseBack and call it from both places, so the two keys cannot drift apart. Its behaviour is the same as before: a selection is removed, a caret at the start does nothing, and otherwise the Qt character before the caret goes. The read-only test stays with the Backspace case, and for Delete the existing test ahead of the key handling already returns early.

Line breaks are the subtle part, because positions in messages count "\r\n" as two while the Qt document holds one character. I therefore compute the stretch to erase in Qt positions and convert both ends with ToWinPos just before SetSelection. Take a multi-line edit with "ab\r\ncd" and the caret at Windows position 4, before the "c". Today Shift+Delete removes the "c" and leaves "ab\r\nd". Under the new code the caret maps to Qt position 3, the stretch is 2..3, the selection becomes 2..4 in Windows positions, and the text ends up as "abcd".

Ctrl+Delete needs the end of the current line, which LineEndQtPos supplies. For a multi-line edit it takes the text block holding the caret, and adds the block's length minus one to its position, because QTextBlock::length() includes the separator. In "ab\r\ncd" with the caret at 0, the block starts at 0 and has length 3, so the end is 2. The new result is "\r\ncd", whereas today only the "a" goes. With the caret already at 2, the stretch is empty and the text stays as it is, while today the break is removed and the lines join. A single-line edit simply ends where its text ends.

A line here means a document block, which is also what LineCount and LineOfQtPos count. In an edit that wraps at the widget's width, Ctrl+Delete therefore erases up to the next real break and not just to the edge of the current row. I prefer to keep one meaning of "line" throughout the control over adding a second one for a single key.

An empty stretch returns before SetSelection and ReplaceSelection. That covers Delete at the end of the text, Backspace or Shift+Delete at the start, and Ctrl+Delete at the end of a line. None of these changes any text, so there is no reason to start an edit or risk a notification for them.

Tests should send the key with each modifier to both kinds of edit. They should pin down the clipboard after Shift+Delete on a selection, the untouched clipboard in a password edit, and the unchanged text for Shift+Ctrl+Delete. The "ab\r\ncd" cases above cover the break in both directions. Plain Delete and Backspace over the same break should also be checked, because both now run through the shared helpers, and so should a read-only edit under every modifier.

@@ -1,7 +1,8 @@
 // "EDIT": single-line (QLineEdit) and multi-line (QPlainTextEdit) edits. Typed characters arrive as
 // WM_CHAR through the window's procedure chain, so a subclass can filter them; this procedure then
 // applies them with the Windows rules (limit, ES_NUMBER, case, read-only). Positions count a line
-// break as the two characters "\r\n", as the program expects.
+// break as the two characters "\r\n", as the program expects. The Delete key follows Windows when
+// Shift (cut, or erase backwards) or Ctrl (erase to the end of the line) is held.
 #include "Control.h"
 #include "Controls.h"
 
@@ -255,6 +256,15 @@
     QTextBlock Block(int line) const { return plain_->document()->findBlockByNumber(line); }
     int LineCount() const { return plain_ ? plain_->document()->blockCount() : 1; }
     int LineOfQtPos(int q) const { return plain_ ? plain_->document()->findBlock(q).blockNumber() : 0; }
+    // The Qt position where the line holding q ends, before its break.
+    int LineEndQtPos(int q) const
+    {
+        if (!plain_)
+            return static_cast<int>(QtText().size());
+        const QTextBlock b = plain_->document()->findBlock(q);
+        // A block's length includes the separator after its text.
+        return b.isValid() ? b.position() + b.length() - 1 : q;
+    }
     // A negative line means the line holding the selection's end; the result is the Windows
     // position of the line's start, or -1 when there is no such line.
     int LineIndex(int line) const
@@ -280,6 +290,58 @@
 
     // ---- Typing
 
+    // Removes the Qt characters from..to as a user edit; an empty stretch changes nothing.
+    void EraseQtRange(int from, int to)
+    {
+        if (from >= to)
+            return;
+        SetSelection(ToWinPos(from), ToWinPos(to));
+        ReplaceSelection(QString(), true);
+    }
+
+    // Removes the selection, or with nothing selected the one Qt character before the caret. In
+    // "ab\r\ncd" a caret at 4 maps to Qt 3, back to 2, so the whole break 2..4 is removed.
+    void EraseBack()
+    {
+        int s, e;
+        Selection(&s, &e);
+        if (s != e)
+        {
+            ReplaceSelection(QString(), true);
+            return;
+        }
+        const int q = ToQtPos(s);
+        EraseQtRange(std::max(q - 1, 0), q);
+    }
+
+    // The Delete key in a writable edit, with the modifiers held. Shift and Ctrl together do
+    // nothing.
+    void DeleteKey(Qt::KeyboardModifiers mods)
+    {
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        const bool ctrl = mods.testFlag(Qt::ControlModifier);
+        if (shift && ctrl)
+            return;
+        int s, e;
+        Selection(&s, &e);
+        if (s != e)
+        {
+            // Shift cuts the selection; a password is only removed, never copied.
+            if (shift && !(Style() & ES_PASSWORD))
+                Proc(WM_CUT, 0, 0);
+            else
+                ReplaceSelection(QString(), true);
+            return;
+        }
+        const int q = ToQtPos(s);
+        if (shift)
+            EraseBack();
+        else if (ctrl)
+            EraseQtRange(q, LineEndQtPos(q));
+        else // the next Qt character, so a line break goes as one unit
+            EraseQtRange(q, std::min(q + 1, static_cast<int>(QtText().size())));
+    }
+
     void Char(int ch)
     {
         // Characters that arrive before the widget exists are ignored.
@@ -304,23 +366,9 @@
         case 26:
             Proc(EM_UNDO, 0, 0);
             return;
-        // Backspace with no selection first selects the one Qt character before the caret. In
-        // "ab\r\ncd" a caret at 4 maps to Qt 3, back to 2, so the whole break 2..4 is removed.
-        case 8:
-            if (ReadOnly())
-                return;
-            {
-                int s, e;
-                Selection(&s, &e);
-                if (s == e)
-                {
-                    if (s == 0)
-                        return;
-                    const int q = ToQtPos(s);
-                    SetSelection(ToWinPos(q - 1), s);
-                }
-                ReplaceSelection(QString(), true);
-            }
+        case 8: // Backspace
+            if (!ReadOnly())
+                EraseBack();
             return;
         // Enter and Tab only insert text in writable multi-line edits; single-line edits drop
         // them.
@@ -384,16 +432,10 @@
             // Characters come as WM_CHAR; navigation and Delete are replayed to the widget.
             if (wp == VK_DELETE && ReadOnly())
                 return 0;
-            // With no selection Delete selects the next Qt character, clamped at the end, so a
-            // line break goes as one unit.
+            // What Delete removes depends on the Shift and Ctrl keys held with it.
             if (wp == VK_DELETE && msg == WM_KEYDOWN)
             {
-                int s, e;
-                Selection(&s, &e);
-                if (s == e)
-                    SetSelection(s,
-                                 ToWinPos(std::min<int>(ToQtPos(s) + 1, static_cast<int>(QtText().size()))));
-                ReplaceSelection(QString(), true);
+                DeleteKey(QApplication::keyboardModifiers());
                 return 0;
             }
             // textKeys is false because character keys are handled through WM_CHAR.
